The scripted package manager and the scripted relay match an offered name only when it equals the requested one. A test that wants one package behind many numbered names must therefore offer every name separately, and no single offer can serve whatever class the relay is asked for. Let an offer whose name ends in a star serve any requested name that begins with the text before the star and goes on for at least one character. An exact offer should still take precedence, and among star offers the longest should win. The recorded requests must keep showing the full requested name.

Both facets look up offers through the `offered` template, which walks the vector in order and returns the first script whose name equals the requested text. Anything else yields a null pointer, and `GetPropertyPackage` turns that into `invalidArgument`. A test with many names for one package therefore needs one entry per name. The large test and the soak test do this today with `manager.offer("Package " + std::to_string(i), package)`, handing over the same script for each number. For the relay there is likewise no way to say "this component, whatever class is asked for".

A star at the end of the offered name is the smallest way to express this. `offer` already takes any text and the entries already hold a name beside a script, so the signature and the stored type can stay as they are. An extra parameter or a separate registration method would have to be declared outside this code. Putting the rule in `offered` also gives it to the manager and the relay at once, because both call that template. I do not want general patterns with stars in the middle: numbered names and "any class" need only a fixed beginning, and a richer syntax would make it harder to see which offer answers.

Precedence needs care. The exact pass stays first and complete, so a name that matches an offer exactly today gets the same script, including the rule that the first of two equal offers wins. Only when that pass finds nothing do the star offers count. Among these I take the longest rather than the first, because a test that offers "*" as a fallback and "Package *" for a family should not depend on which line it writes first. The comparison of lengths is strict, so of two equal star offers the earlier one wins, in keeping with the exact pass.

The star has to stand for at least one character. If it could stand for nothing, "*" would also serve an empty name, and `TextOf` gives an empty text for a null `BSTR`. Code under test that loses the name on its way would then receive a component and look correct. Requiring the requested name to be longer than the text before the star avoids that without a special case for the empty name.

Suppose the only offer is "Package *" and the request is "Package 27". Under the present lines the two texts differ, `offered` returns null and the manager answers `invalidArgument`. Under the new lines the exact pass still fails, but the text before the star has 8 characters, the request has 10 and its first 8 agree, so the offered script creates the package. A request for "Package " has exactly 8 characters and is still refused, as is "package 27", since the comparison stays sensitive to case.

An offer that already ends in a star changes meaning: it used to serve that literal name alone and now serves longer names that begin alike as well. A request for the literal name still finds it in the exact pass. None of the literal names I know from the tests ends in a star, but `component_world.cpp` passes on a name from its own callers, so those still have to be checked.

The recording needs no new code. Both methods push the requested text before they look it up, so `requestedNames` and `requestedClasses` hold "Package 27" and not "Package *". This matters more once one offer serves many names, because the record is then where a test can see which member was asked for. I extend the two comments there to say so, and the opening comment of the file has to mention the star too.

A test should pin down a star offer serving two different names with both recorded in full, and an exact offer winning even when "*" is offered before it. It should also show "Package *" winning over an earlier "*", and an empty name being refused when "*" is the only offer. One relay case with "*" is probably enough, since the lookup is shared.

@@ -1,6 +1,7 @@
 /*
  * A scripted property package manager and a scripted relay, each handing out scripted components
- * by name from what a test offered. A test registers offers on the script. The object's facet
+ * by name from what a test offered. A test registers offers on the script, each under a whole
+ * name or, with a star at its end, for the longer names that begin alike. The object's facet
  * records each requested name, lets the script's scripted result decide first, and then creates
  * the offered component or gives the named failure. The manager object carries the common
  * component interfaces as well, while the relay object has only its own.
@@ -16,15 +17,35 @@
 
 constexpr HRESULT invalidArgument = CapeFailure(0x06); // ECapeInvalidArgumentHR
 
-// Searches in order of offering and compares names exactly; the first match wins, so a second
-// offer of the same name is never reached.
+// At the end of an offered name this stands for any further text of at least one character, so
+// that one offer serves a family of names: "Package *" has "Package 1" and "Package 27" in it.
+constexpr WCHAR anyEnding = '*';
+
+// Whether the offer is one of a family and the name belongs to it. The empty name belongs to
+// none, not even to "*", so that a name lost on its way here is still refused.
+bool inFamily(const WideString &offeredName, const WideString &name)
+{
+    if (offeredName.empty() || offeredName.back() != anyEnding)
+        return false;
+    const std::size_t stem = offeredName.size() - 1;
+    return name.size() > stem && name.compare(0, stem, offeredName, 0, stem) == 0;
+}
+
+// An offer of exactly this name comes before any family, and a family with a longer beginning
+// before one with a shorter. Of equal offers the first wins, so a second offer of the same name
+// is never reached.
 template <class Script>
 Script *offered(const std::vector<std::pair<WideString, Script *>> &offers, const WideString &name)
 {
     for (const auto &[offeredName, script] : offers)
         if (offeredName == name)
             return script;
-    return nullptr;
+
+    const std::pair<WideString, Script *> *closest = nullptr;
+    for (const auto &offer : offers)
+        if (inFamily(offer.first, name) && (!closest || offer.first.size() > closest->first.size()))
+            closest = &offer;
+    return closest ? closest->second : nullptr;
 }
 
 } // namespace
@@ -50,7 +71,8 @@
             return hr;
         *package = nullptr;
         // The name is recorded whether or not it was offered, so a refused or failed creation
-        // still shows in requestedNames.
+        // still shows in requestedNames. It is the name asked for, also where the offer of a
+        // family serves it.
         manager.requestedNames.push_back(TextOf(name));
         PackageScript *script = offered(manager.offers, manager.requestedNames.back());
         return script ? script->create(InterfaceId<IDispatch>, reinterpret_cast<void **>(package)) : invalidArgument;
@@ -74,7 +96,8 @@
         if (FAILED(hr))
             return hr;
         *created = nullptr;
-        // Recorded the same way, even for a class that nobody offered.
+        // Recorded the same way, even for a class that nobody offered, and in full for one that
+        // only a family such as "*" serves.
         relay.requestedClasses.push_back(TextOf(classIdText));
         ComponentScript *script = offered(relay.offers, relay.requestedClasses.back());
         // Creation of an offered component can itself fail, through that script's answer for
